The terminal tests for gwconvert play name the end of the play, Ctrl+C and the refusal off a terminal. The command also promises to put the terminal back on SIGTERM and SIGHUP, and to follow a resized terminal, yet no test holds it to that. A regression there could leave a user's shell on the alternate screen with the cursor hidden, or keep a drawing cropped after the window grows. Please cover both stop signals, including how the process ends, and a terminal that grows and then shrinks during a looping play. Existing checks must stay as strict.

The comment at the top of these tests lists what they look at: the bytes the terminal receives after the end, after Ctrl+C, and the refusal off a terminal. The play command promises more than that. Its header says the terminal is put back on SIGTERM and SIGHUP as well as SIGINT, and that a resized terminal is followed from the next frame on. Those two promises are what I want to pin down.

The signals matter because they are the ordinary ways a looping play ends without a key press. SIGHUP arrives when the terminal's session goes away, and SIGTERM is what a plain kill sends. If a handler for one of them were dropped, the default action would end the process at once, and the alternate screen and hidden cursor would stay behind. A Ctrl+C case alone cannot notice that, because each signal has to be registered on its own account.

One new case loops over SIGTERM and SIGHUP, with a fresh child for each. It waits until the second frame has come through, which proves that the play is under way, and only then sends the signal. It expects the output to end with kPlayRestore, and the first and last positions of that sequence to be equal, so that it was written once. Finally it expects the wait status to say that the child died of the very signal that was sent. The result structure of the command carries a signal "to end with", so ending by the signal rather than with an exit code is part of its contract.

The terminal in that case is larger than the drawing. This is deliberate: a terminal that is too small leads to a note on standard error after the play, and the child's standard error probably goes to the same pseudo-terminal. Such a note could follow the restore sequence and spoil a check on the last bytes. With ROWS + 5 rows and COLS + 10 columns there is nothing to note.

There is a trap in the child branch of CPtyRun. At present it calls alarm(30) and then execve, and does nothing about signal dispositions. A signal that is ignored in the parent stays ignored through fork and execve. If the suite is started under nohup, SIGHUP is ignored in the child too, and a tool that respects an inherited ignore would play on until the alarm ends it. I therefore set SIGINT, SIGTERM and SIGHUP to SIG_DFL before the execve. The signal function is async-signal-safe, so it is allowed between fork and exec, and in an ordinary run the dispositions are already the default ones.

For the resize, the test needs a way to change the size of a running terminal. The master descriptor is private to CPtyRun, so a small member function there is the natural place. Resize fills a winsize and passes it to ioctl with TIOCSWINSZ on the master. The kernel then also sends SIGWINCH to the foreground process group when the size really changes, just as a terminal emulator causes when its window is dragged. The function returns whether the call succeeded, so that a refused resize fails at its own line and not as a puzzling timeout later.

An alternative would be to send SIGWINCH by hand with kill. That would not change the size the tool reads back, so it would test only that the signal is harmless. Starting two children at two sizes would not help either, since neither of them would ever see a change. The real ioctl covers the tool whether it listens for the signal or asks for the size before each frame.

The resize case starts at 2 rows by 5 columns with a looping play and waits for the cropped first frame. At that point the whole frame must not have appeared anywhere. Then the terminal becomes 8 rows by 17 columns, because ROWS is 3 and COLS is 7, and the test waits for the whole 3 by 7 frame. A tool that read the size only once would keep sending 10 cells per frame instead of 21, the wait would end with the child's alarm, and the assertion would fail.

Shrinking needs more care, because the cropped frame is already in the collected output from the first phase. Searching from the beginning would succeed immediately and prove nothing. I move the start of the search to just behind the first whole frame. The tool wrote that frame after the growth, so a cropped frame beyond it can only come from the second resize. I do not require the very next frame to have the new size, since frames may already be on their way when the ioctl happens.

The expected bytes of a cropped frame are built inline today, in the case for the small terminal: a loop copies nCols cells from each of the first nRows rows and hands them to CastFrameOutput. The resize case needs the same bytes, so I move that loop into a function, CornerOutput, beside CPtyRun. For 2 rows and 5 columns, the present loop takes cells 0 to 4 and 7 to 11 of the frame. The function takes the same ten cells and uses the same background, 0x302010, so the expected string of the small terminal case does not change. Asked for 3 rows and 7 columns, it takes cells 0 to 20, which is the whole frame.

The only new include is sys/ioctl.h, for ioctl and TIOCSWINSZ. The pty.h header probably brings it in already, but the code uses it directly and should say so. The comment at the top also has to name the two signals and the resize, or it would no longer describe the tests.

I leave out what the resize case cannot settle from the documented behaviour. The header does not say whether the note about a cropped drawing appears when the size changed halfway, so I do not check for it. The case also does not stop its child in an orderly way: the destructor of CPtyRun kills a child that has not been waited for, and the signal case already covers the orderly stop. Neither new case depends on timing beyond the 30-second alarm, because each step waits for bytes and not for a delay.

@@ -1,11 +1,13 @@
 // gwconvert play under a pseudo-terminal of a chosen size: the bytes the
-// terminal receives after the end, after Ctrl+C, and its refusal off a terminal.
+// terminal receives after the end, after Ctrl+C, SIGTERM or SIGHUP and after a
+// resize, and its refusal off a terminal.
 #include "convert_test_support.h"
 
 #include "cli/play_command.h"
 #include "core/cast_export.h"
 
 #include <pty.h>
+#include <sys/ioctl.h>
 
 #include <functional>
 
@@ -42,6 +44,9 @@
         // The child gets the terminal's slave side as its standard input, output and error.
         m_pid = forkpty(&m_fdMaster, nullptr, &raw, &size);
         if (m_pid == 0) {
+            // A signal ignored here would stay ignored through execve; the tests send these.
+            for (int nSignal : {SIGINT, SIGTERM, SIGHUP})
+                signal(nSignal, SIG_DFL);
             // Ends a stuck child after 30 seconds, so ReadUntil always stops.
             alarm(30);
             execve(argv[0], argv.data(), envp.data());
@@ -68,6 +73,14 @@
             m_strOut.append(buf, std::size_t(n));
         return done(m_strOut);
     }
+    // Gives the running terminal a new size, as dragging its window does;
+    // whether the system took it.
+    bool Resize(int nRows, int nCols)
+    {
+        const winsize size = {static_cast<unsigned short>(nRows),
+                              static_cast<unsigned short>(nCols), 0, 0};
+        return ioctl(m_fdMaster, TIOCSWINSZ, &size) == 0;
+    }
     int Wait()
     {
         int nStatus = 0;
@@ -83,6 +96,15 @@
     int m_fdMaster = -1;
     bool m_bWaited = false;
 };
+
+// What shows the top-left nRows x nCols cells of a sample frame.
+std::string CornerOutput(const Frame& frame, int nRows, int nCols)
+{
+    Frame corner;
+    for (int r = 0; r < nRows; ++r)
+        corner.insert(corner.end(), frame.begin() + r * COLS, frame.begin() + r * COLS + nCols);
+    return CastFrameOutput(corner.data(), nRows, nCols, 0x302010);
+}
 
 } // namespace
 
@@ -120,12 +142,8 @@
     // done never holds, so this reads until the child closes its side.
     run.ReadUntil([](const std::string&) { return false; });
     std::string strExpected = kPlayStart;
-    for (const Frame& frame : m_frames) {
-        Frame corner;
-        for (int r = 0; r < nRows; ++r)
-            corner.insert(corner.end(), frame.begin() + r * COLS, frame.begin() + r * COLS + nCols);
-        strExpected += CastFrameOutput(corner.data(), nRows, nCols, 0x302010);
-    }
+    for (const Frame& frame : m_frames)
+        strExpected += CornerOutput(frame, nRows, nCols);
     strExpected += kPlayRestore;
     EXPECT_EQ(run.m_strOut.substr(0, strExpected.size()), strExpected);
     // The notice comes after the frames and the restore sequence.
@@ -138,6 +156,51 @@
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
 }
 
+TEST_F(ConvertTest, PlayPutsTheTerminalBackOnSigtermAndSighup)
+{
+    const std::string strSecond = CastFrameOutput(m_frames[1].data(), ROWS, COLS, 0x302010);
+    for (const int nSignal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(nSignal);
+        CPtyRun run(m_dir,
+                    {"play", m_in.string(), "--interval", "1", "--loop", "--background", "102030"},
+                    ROWS + 5, COLS + 10);
+        ASSERT_TRUE(run.ReadUntil([&](const std::string& s) {
+            return s.find(strSecond) != std::string::npos;
+        })) << run.m_strOut;
+        ASSERT_EQ(kill(run.m_pid, nSignal), 0);
+        ASSERT_TRUE(run.ReadUntil([](const std::string& s) { return s.ends_with(kPlayRestore); }))
+            << run.m_strOut;
+        EXPECT_EQ(run.m_strOut.find(kPlayRestore), run.m_strOut.rfind(kPlayRestore));
+        // The tool ends by the very signal that stopped it.
+        const int nStatus = run.Wait();
+        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal) << nStatus;
+    }
+}
+
+TEST_F(ConvertTest, PlayFollowsATerminalThatGrowsAndShrinks)
+{
+    const int nRows = 2, nCols = 5;
+    const std::string strCorner = CornerOutput(m_frames[0], nRows, nCols);
+    const std::string strWhole = CornerOutput(m_frames[0], ROWS, COLS);
+    CPtyRun run(m_dir,
+                {"play", m_in.string(), "--interval", "1", "--loop", "--background", "102030"},
+                nRows, nCols);
+    std::size_t nFrom = 0;
+    const auto shows = [&](const std::string& strFrame) {
+        return run.ReadUntil([&](const std::string& s) {
+            return s.find(strFrame, nFrom) != std::string::npos;
+        });
+    };
+    ASSERT_TRUE(shows(strCorner)) << run.m_strOut;
+    EXPECT_EQ(run.m_strOut.find(strWhole), std::string::npos);
+    ASSERT_TRUE(run.Resize(ROWS + 5, COLS + 10));
+    ASSERT_TRUE(shows(strWhole)) << run.m_strOut;
+    // Only a corner after the whole frame comes from the second resize.
+    nFrom = run.m_strOut.find(strWhole) + strWhole.size();
+    ASSERT_TRUE(run.Resize(nRows, nCols));
+    ASSERT_TRUE(shows(strCorner)) << run.m_strOut.substr(nFrom);
+}
+
 TEST_F(ConvertTest, PlayRefusesWhenStandardOutputIsNoTerminal)
 {
     // Run gives the tool no terminal, so it fails with status 1.
